When two recurring entries have rules that can never share a date, such as the 10th and the 20th of every month, the conflict check still steps both rules through the calendar to the end of their common bounds. With open bounds that runs to 2099, and it is repeated for each candidate entry. Such pairs should be settled from the rules themselves where that is certain. Where it is not, the search should end once the calendar has begun to repeat without a shared date. Answers, reported dates and the handling of exception dates must stay as they are.

`NBConflictDates::Conflict` has one shortcut before it walks the calendar. If neither entry is multi-day and `NBRulesTableIsExact` holds, a zero from `NBRulesCanCoincide` ends the check. That covers two weekday rules, weekly or every other week. Every other pair of recurring entries goes to the loop, in which each rule's next date is searched from the other's until they meet or one passes `end`.

The loop is quick when the rules meet, because it stops at the first shared date that is no hole. It is slow in the opposite case, since nothing but `end` or an exhausted rule stops it. A recurring entry without a real upper bound ends on 2099-12-31, so a pair that never meets is followed through every remaining year. The conflict check calls `Conflict` once for each candidate record, so one new entry can pay for this many times over.

Take day 10 of each month against day 20, from 1995-01-01 to the end of 2099. The first pass finds 10 and 20 January, the next 10 and 20 February, and so on. That makes 1,260 passes with two rule searches each, and the answer is false. The two day fields alone already give that answer.

The obvious idea is to trust the form table for more pairs. I decide against it, because the table is approximate for months and quarters, and a wrong "no" would hide a real clash. `NBRulesTableIsExact` is also a public function whose answers callers and tests may rely on, so it keeps its meaning. I want a separate test that errs in one direction only: it may fail to notice that two rules are apart, but it must never claim so wrongly.

That test is `neverMeet`. For each rule, `reachOf` gathers the weekdays on which its dates can fall and, for each month, a mask of possible days. The sets may be too wide but not too narrow. If the weekday sets have nothing in common, or no month has a common day, the rules cannot share a date. For days 10 and 20 the masks hold different single bits in all twelve months, so `Conflict` returns false without a single rule search.

The delicate inputs are days 29 to 31 and "last". A short month may skip such a day or cut it to its last day, and I do not want the proof to depend on which. `addMonthDay` therefore allows days 28 to 31 of the month and days 1 to 3 of the following one. Field values outside the known ranges allow every day. Week 5 of a month is treated the same way, because a month may have no fifth Monday, whereas "last" safely means days 22 to 31.

Quarters need real calendar arithmetic, since quarter day 40 falls on different month days in different quarters. `addQuarterDays` places the days for all four quarters in 1996 to 1999. Those four years cover each position relative to a leap day, including quarters that run into the next year. Day 0 is the day before a quarter begins, so "last" needs no quarter length. I make no claim for quarter starts after day 28, nor for day numbers above 89, the length of the shortest quarter.

Some pairs stay undecided, so the walk needs a better stopping point too. From 1901 to 2099 every fourth year is a leap year, so dates and weekdays repeat after 28 years, which is 10,227 days or 1,461 whole weeks. Because 1,461 is odd, the parity of an every-other-week rule is reversed after one such period, and a pair containing one needs 56 years. If the first shared date lay later than that, the same date one period earlier would also be shared, which is a contradiction.

Consider quarter day 90 with quarters starting on 1 January, against day 15 of each month, again from 1995-01-01. Day 90 is above 89, so the masks decide nothing. The present loop makes four passes a year, for example 31 March then 15 April, and about 420 passes up to 2099. With the new limit the last day to look at is 2022-12-31, and the loop gives up after about 112 passes. Both give false.

Exception dates are the trap in this argument. The rules repeat, but holes do not, so a shared date that is a hole in the first period may be followed by a good one decades later. For that reason `limit` goes back to `end` as soon as the rules share any day, before `validOn` is asked. The early stop therefore applies only while no shared day at all has been found. After that the loop behaves as it does now, including the step to `x + 1`.

Kinds above 4 need separate care. `NextCycDate` answers the end of time for them, so such a rule appears to fall on 2099-12-31, and that is not a repeating pattern. `reachOf` allows such a rule every day, and `walkLimit` leaves its walk at the full length. Without this, a pair that is reported as clashing on that last day would silently stop being reported.

Multi-day entries take every day of their bounds whatever their rule says, so neither the field test nor the shorter limit applies to them. A common first date before 1901 also keeps the full walk, because 1900 is not a leap year and would break the repetition. Single entries return earlier in the function and are untouched.

The cost for pairs that do meet is small. Most forms only fill twelve masks, while a quarterly rule converts at most 112 day numbers, seven days in each of sixteen quarters. I accept that without a cache, since the result depends only on the rule and the quarter start and is cheap next to a long walk. Two weekday rules keep using the table, which also compares their week parities.

Tests should compare `Conflict` with a day-by-day check over both entries for a broad set of rules and several quarter starts, so that a mask that is too narrow shows up. Particular cases are days 28 to 31 against "last", last weekdays against days 22 to 31, a quarter ending around 29 February, and an every-other-week rule against a yearly date. One case should make the early shared dates holes and expect a date more than 28 years on, and another should cover a kind above 4 with an open upper bound.

@@ -4,11 +4,16 @@
  * the times, and NBConflictDates looks for a shared date by stepping both rules through the
  * calendar inside their common bounds. The form table in row tells from the rule fields alone
  * whether two rules can share a day. Some of its cells are approximate, so the date search accepts
- * a "no" from it only for two weekday rules and walks the calendar otherwise.
+ * a "no" from it only for two weekday rules. For the other pairs neverMeet compares the weekdays
+ * and the days of each month that the rules can reach, in sets that are never too narrow. What it
+ * leaves open is walked through the calendar, at most until the calendar repeats when the rules
+ * have shared no day by then.
  */
 #include "db/scheduling/conflictrules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "db/scheduling/cyctable.h"
@@ -18,6 +23,10 @@
 // The field value for the last day or week of a period. It lies above any real day number, so
 // tests such as bE > 31 or bC > 91 below pick out "last".
 constexpr unsigned kLast = 99;
+
+// The highest kind that recurs. For a kind above it NextCycDate answers the end of time, so such a
+// rule seems to fall on 2099-12-31 and on no other day.
+constexpr unsigned kLastKind = 4;
 
 // ---- the parties ----
 
@@ -289,6 +298,172 @@
     return f == eFormW || f == eFormB;
 }
 
+// ---- rules that never meet ----
+
+// From 1901 to 2099 every fourth year is a leap year, so the calendar repeats after 28 years:
+// 10227 days, which are 1461 whole weeks. As 1461 is odd, the parity of the weeks is the other way
+// round after one cycle and the same again after two.
+constexpr long kCalendarCycle = 28 * 365 + 7;
+constexpr uint32_t kCycleStart = un_date_time::Make(1901, 1, 1, 0).value;
+
+// The shortest quarter, from 1 February of a common year to 1 May, has 89 days. Each day up to
+// this one exists in every quarter.
+constexpr int kShortestQuarter = 89;
+
+constexpr unsigned kAllWeekdays = 0x7F;
+// Bit d of a day mask stands for day d of a month; bit 0 is not used.
+constexpr uint32_t kAllDays = 0xFFFFFFFEu;
+
+// The mask of the days from..to, both within 1 to 31.
+constexpr uint32_t dayBits(int from, int to) {
+    return (0xFFFFFFFFu << from) & (0xFFFFFFFFu >> (31 - to));
+}
+
+// Where the dates of a rule can lie. The sets may hold days on which the rule never falls, but they
+// must hold each day on which it does: a clash is ruled out by what is missing from them.
+struct RuleReach {
+    unsigned weekdays = kAllWeekdays;  // bit d - 1 for weekday d, as in a weekday mask
+    std::array<uint32_t, 12> days{};   // a day mask for each month, January first
+
+    void AnyDay() { days.fill(kAllDays); }
+};
+
+// A weekday outside 1 to 7 says nothing about the dates, so it allows all of them.
+unsigned weekdayBit(int d) { return d >= 1 && d <= 7 ? 1u << (d - 1) : kAllWeekdays; }
+
+// Adds day `day` of the month (1 to 12).
+void addMonthDay(RuleReach& r, int month, int day) {
+    if (day >= 1 && day <= 28) {
+        r.days[size_t(month - 1)] |= dayBits(day, day);
+    } else if ((day >= 29 && day <= 31) || day == int(kLast)) {
+        // A shorter month may lack the day. The sets cover a date cut to the month's end as well
+        // as one that runs over into the next month.
+        r.days[size_t(month - 1)] |= dayBits(28, 31);
+        r.days[size_t(month % 12)] |= dayBits(1, 3);
+    } else {
+        r.AnyDay();
+    }
+}
+
+// Adds the days on which the n-th of a weekday can fall in the month (1 to 12): the second one
+// always lies on days 8 to 14, the last one on day 22 or later. A fifth one does not exist in every
+// month, so nothing is claimed for it.
+void addMonthWeek(RuleReach& r, int month, int n) {
+    if (n >= 1 && n <= 4)
+        r.days[size_t(month - 1)] |= dayBits(7 * n - 6, 7 * n);
+    else if (n == int(kLast))
+        r.days[size_t(month - 1)] |= dayBits(22, 31);
+    else
+        r.AnyDay();
+}
+
+// Adds the quarter days from..to of all four quarters. Day 1 is the first day of a quarter and day
+// 0 the one before it, which is the last day of the previous quarter; so 0..0 is the last day of
+// the quarters and -6..0 their last seven days.
+void addQuarterDays(RuleReach& r, short qs, int from, int to) {
+    const int month = qs / 100, day = qs % 100;
+    // Quarters that begin after day 28 start on another day in a short month; they are left to the
+    // walk.
+    if (month < 1 || month > 12 || day < 1 || day > 28) {
+        r.AnyDay();
+        return;
+    }
+    // Four years in a row show each place that a leap day can have, also for the quarters that run
+    // on into the next year.
+    for (unsigned year = 1996; year < 2000; ++year) {
+        for (int q = 0; q < 4; ++q) {
+            const unsigned m = unsigned(mod(month - 1 + 3 * q, 12) + 1);
+            const long start = CVDate::DayNumber(un_date_time::Make(year, m, unsigned(day), 0));
+            for (int x = from; x <= to; ++x) {
+                const un_date_time d = CVDate::FromDayNumber(start + x - 1, 0);
+                r.days[d.Month() - 1] |= dayBits(int(d.Day()), int(d.Day()));
+            }
+        }
+    }
+}
+
+RuleReach reachOf(st_cyc_time rule, short qs) {
+    RuleReach r;
+    const int a = int(rule.FieldA()), b = int(rule.FieldB());
+    const bool last = b == int(kLast);
+    // NBConflictForm counts an unknown kind as yearly, but its one date is the end of time.
+    if (rule.Kind() > kLastKind) {
+        r.AnyDay();
+        return r;
+    }
+    switch (NBConflictForm(rule)) {
+    case eFormW:
+    case eFormB:
+        r.weekdays = unsigned(b);
+        r.AnyDay();
+        break;
+    case eFormMD:
+        for (int m = 1; m <= 12; ++m) addMonthDay(r, m, b);
+        break;
+    case eFormMW:
+        r.weekdays = weekdayBit(a);
+        for (int m = 1; m <= 12; ++m) addMonthWeek(r, m, b);
+        break;
+    case eFormQD:
+        if (last)
+            addQuarterDays(r, qs, 0, 0);
+        else if (b >= 1 && b <= kShortestQuarter)
+            addQuarterDays(r, qs, b, b);
+        else
+            r.AnyDay();
+        break;
+    case eFormQW:
+        r.weekdays = weekdayBit(a);
+        // Week 12 ends on quarter day 84; a thirteenth of a weekday may be missing.
+        if (last)
+            addQuarterDays(r, qs, -6, 0);
+        else if (b >= 1 && b <= 12)
+            addQuarterDays(r, qs, 7 * b - 6, 7 * b);
+        else
+            r.AnyDay();
+        break;
+    case eFormYD:
+        if (a >= 1)
+            addMonthDay(r, a, b);
+        else
+            r.AnyDay();
+        break;
+    case eFormYW: {
+        // In the packed field each week from 5 on means the last one.
+        const int month = a % 16, n = a / 16;
+        r.weekdays = weekdayBit(b);
+        if (month >= 1 && month <= 12)
+            addMonthWeek(r, month, n >= 5 ? int(kLast) : n);
+        else
+            r.AnyDay();
+        break;
+    }
+    }
+    return r;
+}
+
+// True only when the two rules certainly share no date in any year. False says nothing: the sets
+// are wide, and weekday and day of the month are compared apart from each other.
+bool neverMeet(st_cyc_time a, st_cyc_time b, short qs) {
+    const RuleReach ra = reachOf(a, qs), rb = reachOf(b, qs);
+    if ((ra.weekdays & rb.weekdays) == 0) return true;
+    for (size_t m = 0; m < ra.days.size(); ++m)
+        if ((ra.days[m] & rb.days[m]) != 0) return false;
+    return true;
+}
+
+// The last day number on which the first day shared by the two rules can lie, when the search
+// begins on `first` and its bounds end on `end`. A first shared day later than one cycle would have
+// a twin one cycle earlier, still on or after `first`, and so would not be the first.
+long walkLimit(const stConflictParty& a, const stConflictParty& b, un_date_time first, long end) {
+    // A multi-day entry does not follow its rule, and an unknown kind does not repeat.
+    if (a.multiDay || b.multiDay) return end;
+    if (a.rule.Kind() > kLastKind || b.rule.Kind() > kLastKind) return end;
+    if (first.DatePart() < kCycleStart) return end;
+    const bool parity = NBConflictForm(a.rule) == eFormB || NBConflictForm(b.rule) == eFormB;
+    return std::min(end, CVDate::DayNumber(first) + (parity ? 2 : 1) * kCalendarCycle - 1);
+}
+
 } // namespace
 
 // Both orders are asked because some cells differ between them: day 22 against the last week of a
@@ -300,7 +475,8 @@
 }
 
 // Weekday rules compare by mask and week parity alone, without the rounding of months and
-// quarters, so a "no" for them can be relied on.
+// quarters, so a "no" for them can be relied on. Pairs with another form are not judged by the
+// table in the date search but by neverMeet, which claims less and is certain of it.
 bool NBRulesTableIsExact(st_cyc_time a, st_cyc_time b) { return onWeekdays(a) && onWeekdays(b); }
 
 // ---- dates ----
@@ -352,7 +528,8 @@
     return nextRuleDay(p, n) == n && validOn(p, un_date_time(d));
 }
 
-// The cheap tests come first: times, then overlapping bounds, then the calendar. *on is written
+// The cheap tests come first: times, then overlapping bounds, then what the fields of the rules
+// rule out, and the walk through the calendar last. *on is written
 // only when the answer is true, and on may be null.
 bool NBConflictDates::Conflict(const stConflictParty& a, const stConflictParty& b, un_date_time* on) {
     if (!NBTimesConflict(a, b)) return false;
@@ -373,25 +550,35 @@
         // comes down to comparing their two dates.
         return TakesPlace(other, d) ? found(d) : false;
     }
-    // Two rules that never meet on a weekday need no walk.
-    if (!a.multiDay && !b.multiDay && NBRulesTableIsExact(a.rule, b.rule) &&
-        !NBRulesCanCoincide(a.rule, b.rule, qs_, un_date_time(first).Year(), ws_))
-        return false;
+    // Two rules that certainly never meet need no walk. The table knows the week parities of two
+    // weekday rules; for the other pairs the days that the rules can reach are compared.
+    if (!a.multiDay && !b.multiDay) {
+        const bool apart = NBRulesTableIsExact(a.rule, b.rule)
+                               ? !NBRulesCanCoincide(a.rule, b.rule, qs_, un_date_time(first).Year(), ws_)
+                               : neverMeet(a.rule, b.rule, qs_);
+        if (apart) return false;
+    }
     // Each rule's next date on or after the other's, until they meet on a
     // date that is no hole of either.
     const long end = CVDate::DayNumber(un_date_time(last));
+    // Until the rules have shared a day, the walk goes no further than the calendar takes to
+    // repeat.
+    long limit = walkLimit(a, b, un_date_time(first), end);
     // The two rules leapfrog. From day 100, if a next falls on 103 and b, asked from 103, on 110,
     // the next pass starts at 110. The day grows with each pass, so the loop ends at a shared
-    // date, past end, or when a rule runs out.
-    for (long day = CVDate::DayNumber(un_date_time(first)); day <= end;) {
+    // date, past limit, or when a rule runs out.
+    for (long day = CVDate::DayNumber(un_date_time(first)); day <= limit;) {
         const long x = nextRuleDay(a, day);
-        if (x < 0 || x > end) return false;
+        if (x < 0 || x > limit) return false;
         const long y = nextRuleDay(b, x);
-        if (y < 0 || y > end) return false;
+        if (y < 0 || y > limit) return false;
         if (y != x) {
             day = y;
             continue;
         }
+        // The rules do meet. Holes do not repeat with the calendar, so when this day is one, a
+        // later shared day may still stand anywhere up to the end of the bounds.
+        limit = end;
         const un_date_time d = CVDate::FromDayNumber(x, 0);
         if (validOn(a, d) && validOn(b, d)) return found(d);
         // A shared day that is a hole for either entry is no clash; without the step to x + 1 the
